The preview box says what it shows only as a picture, so someone using a screen reader learns nothing from it, and an empty box gives no reason for being empty. The properties panel shortens a long path to fit its label, and the full path is not available there.

Give the preview an accessible name and a description in words that always matches what was last drawn or cleared: file, sizes, tiling and origins, or why the box is empty. Give the panel the selected image's full path as its accessible description. Drawing and visible texts stay as they are.

The preview is a purely graphical result. `drawPreview` clears the box, then either blits the thumbnail or stretches it into the rectangles from `ScreenPreviewRects`, and finally calls `Refresh`. Nothing in that sequence produces text. `PreviewBox` is a plain `QWidget`, so assistive technology finds an unnamed widget without content.

The empty box is ambiguous even for a sighted user. With a null thumbnail the whole drawing branch is skipped, and with a placement that yields no rectangles `Stretch` is skipped. Both cases end in the same cleared box, and `ClearPreviewBox` leaves that box too. The code knows which case it is in at each of these points, but it discards the information.

The panel has a smaller gap of the same kind. `RefreshImagePreview` passes the trimmed path through `FitPathToWidth`, which replaces folder names by "..." until the text fits the label. For a deep folder the label therefore no longer says where the file is, and a screen reader can only read out the shortened text.

Qt already has the right place for this: `QWidget` carries an accessible name and an accessible description, and both target widgets are `QWidget`s. I considered tooltips, but the program has a setting for its captions, `SmartCaptions`, and this class is not told when it is flipped, so a tooltip set here could outlive the setting. An accessible description is independent of that setting and leaves the screen as it is.

The main rule I want is that the description changes exactly where the drawing changes. So the words are chosen inside `drawPreview`, in the same branch that blits or stretches, and inside `ClearPreviewBox`. Building them in `RefreshPropertiesPanel` would look simpler, but the queue-defaults and several-images views do not draw in the box. If the text changed there, it could claim an empty preview while the last picture is still standing.

To make each outcome own its words, I turn `drawPreview` into a flat chain: null thumbnail, image mode, screen mode. Today the null test wraps everything and has no else branch, so there is nowhere to say why nothing was drawn. The drawing calls, their arguments and the `UiBusy` scope remain, and the box is still cleared first and refreshed last.

Take a 1600x1200 file `lake.bmp` with status picture 2, `PlanResized` true and a target of 800x600, on a 1024x768 screen, not tiled, with origins 0 and -15. Today the thumbnail is stretched into place and the accessible description is whatever it was, by default empty. Afterwards the same drawing comes with "Screen preview of lake.bmp at 800 by 600 pixels, resized from 1600 by 1200, on a screen of 1024 by 768. Single image. Origin X: Center, Y: -15."

If the same record has a null thumbnail, the present code shows an empty box and nothing more. The new code shows the same empty box and describes it as "Preview is empty: there is no thumbnail of lake.bmp." If the thumbnail exists but `ScreenPreviewRects` answers `nullopt`, for instance because the screen size is still 0, the text says that the image cannot be placed on the screen.

For the wording I reuse what the program already has. `OriginText` supplies "X: Center" and "Y: -15", so the description and the origin labels cannot drift apart, and `NameOnly` reduces the path to the file name. Sizes are the exception: I write "800 by 600" because an "x" between two numbers is awkward when read aloud. The copy count comes from the number of rectangles that are stretched, with a separate form for a single copy.

File names need some care, because a name may contain a sequence such as "%1". Chained `arg` calls on a string that already holds the name could replace that sequence. I therefore concatenate names and use `arg` only on literals that receive numbers.

`ClearPreviewBox` takes its reason from `SelectionState`: no image selected, or several. If it is called while one image is selected, I have no reason to give, so the text is just "Preview is empty." This relies on the selection state being updated before the box is cleared. It probably is, since the panel's view depends on the same value, but it still has to be checked where the main window handles a selection change.

The early returns in `RefreshImagePreview` need no new behaviour. When a file is busy or the source has no image, the panel and the preview keep what they showed, and their descriptions must stay with them. The panel does need a reset in the other direction: after the defaults or several-images view is shown, the path of the image selected before must not linger, so its description becomes empty there. Until anything is drawn, the constructor supplies the preview's name and an initial empty-box text; both widgets are passed in by reference, so they exist by then.

Refreshes happen often, and a client may announce every description change. Some Qt versions may send the event even when the text is equal, so a small helper compares first and sets the description only when it differs. That also keeps the rule in one place for both widgets.

A test can use a scripted `PanelSource` and read `accessibleDescription()` after each step. It should pin down the resized single image above, a tiled image whose copy count matches `ScreenPreviewRects`, image mode, a null thumbnail, a screen of size 0, and clearing with none and with several selected. It should also check that a refresh with `FileBusy` set changes neither description, that a long path appears in full on the panel while the label is shortened, and that the path is gone once the defaults are shown. A comparison of `canvas()` with a directly drawn box would confirm that the picture itself is unaffected.

@@ -6,7 +6,8 @@
  * TilingClicked ignores the button changes this causes. Clicks on the panel become triggers of the
  * window's named menu items, after which the panel is refreshed where those commands may have
  * changed values. Without a set source, the built-in PanelSource answers zero defaults and no
- * image.
+ * image. What the preview holds is also put in words as the box's accessible description, and the
+ * panel's accessible description is the full path of the one image, which its label may shorten.
  */
 #include "ui/main/PanelPresenter.h"
 
@@ -21,8 +22,69 @@
 #include "ui/windows/FitPath.h"
 
 #include <QAction>
+#include <QWidget>
 
 namespace muralo {
+
+namespace {
+
+// Gives a widget its description for assistive technology. An equal text is not set again, so a
+// refresh that shows the same thing is not announced again.
+void Describe(QWidget& widget, const QString& words) {
+    if (widget.accessibleDescription() != words) widget.setAccessibleDescription(words);
+}
+
+// "800 by 600": an "x" between two numbers is hard to follow when it is read aloud.
+QString SizeInWords(QSize size) {
+    return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+}
+
+QString NameInWords(const PanelImage& img) {
+    return NameOnly(img.Path.trimmed());
+}
+
+// The box after ClearPreviewBox. With one image selected the clearing has no reason to give.
+QString ClearedPreviewInWords(Selection selection) {
+    switch (selection) {
+    case Selection::Nothing:
+        return QStringLiteral("Preview is empty: no image is selected.");
+    case Selection::Several:
+        return QStringLiteral("Preview is empty: several images are selected.");
+    case Selection::One:
+        break;
+    }
+    return QStringLiteral("Preview is empty.");
+}
+
+// The image preview shows the file by itself, so only its own size is told.
+QString ImagePreviewInWords(const PanelImage& img) {
+    return QStringLiteral("Image preview of ") + NameInWords(img) + QStringLiteral(", ") +
+           SizeInWords(QSize(img.ImageWidth, img.ImageHeight)) + QStringLiteral(" pixels.");
+}
+
+// The screen preview: the shown size, the file's own size when that differs by a resize, the
+// screen, and the placement in the words of the origin labels. Names are joined, not passed
+// through arg, since a file name may contain "%1".
+QString ScreenPreviewInWords(const PanelImage& img, const PreviewPlacement& pl, int copies) {
+    QString words = QStringLiteral("Screen preview of ") + NameInWords(img) +
+                    QStringLiteral(" at ") + SizeInWords(pl.target) + QStringLiteral(" pixels");
+    if (img.Resized()) {
+        words += QStringLiteral(", resized from ") +
+                 SizeInWords(QSize(img.ImageWidth, img.ImageHeight));
+    }
+    words += QStringLiteral(", on a screen of ") + SizeInWords(pl.screen) + QStringLiteral(". ");
+    if (!pl.tiled)
+        words += QStringLiteral("Single image");
+    else if (copies == 1)
+        words += QStringLiteral("Tiled, 1 copy");
+    else
+        words += QStringLiteral("Tiled, %1 copies").arg(copies);
+    words += QStringLiteral(". Origin ") + OriginText(u'X', pl.originX) + QStringLiteral(", ") +
+             OriginText(u'Y', pl.originY) + QStringLiteral(".");
+    return words;
+}
+
+} // namespace
 
 // Only status pictures 1, 11 and 2 consult PlanResize, so PlanResized is ignored for every other
 // picture even when true.
@@ -38,7 +100,11 @@
 
 PanelPresenter::PanelPresenter(Program& program, PropertiesPanel& panel, PreviewBox& preview,
                                Window window)
-    : p_(program), panel_(panel), preview_(preview), window_(std::move(window)) {}
+    : p_(program), panel_(panel), preview_(preview), window_(std::move(window)) {
+    // Nothing is drawn yet, which the box says until the first preview.
+    preview_.setAccessibleName(QStringLiteral("Wallpaper preview"));
+    Describe(preview_, ClearedPreviewInWords(p_.SelectionState));
+}
 
 // Axis 0 is labelled X and any other axis Y, matching ShownWallpaperOrigin's axis argument.
 void PanelPresenter::ShowDesktopOrigin(int axis) {
@@ -47,7 +113,8 @@
 }
 
 // A single selection is built and drawn by RefreshImagePreview; only the defaults and
-// several-images views are assembled here.
+// several-images views are assembled here. Neither of them draws in the preview, so neither
+// touches its description; ClearPreviewBox changes both together.
 void PanelPresenter::RefreshPropertiesPanel() {
     if (p_.SelectionState == Selection::One) {
         RefreshImagePreview();
@@ -80,6 +147,8 @@
         v.originY = QStringLiteral("Y: (Set)");
     }
     show(v);
+    // The path of an image selected before must not linger.
+    Describe(panel_, QString());
 }
 
 // While the scope lives UiBusy is set, so TilingClicked, reached when the panel moves its tiling
@@ -95,14 +164,15 @@
     if (p_.FileBusy) return;
     // The source brings the thumbnail up to date and the row's picture.
     const std::optional<PanelImage> img = source_->CurrentImage();
+    // Without an image everything stays too, and the descriptions still match what is shown.
     if (!img) return;
     const QSize shown = img->ShownSize();
     const ResizeLines lines = ImageResizeTexts(img->StatusPicture, img->Resized(),
                                                img->ResizeMethod, shown.width(), shown.height());
     PanelView v;
     v.caption = QStringLiteral("Image Properties");
-    v.describe =
-        FitPathToWidth(img->Path.trimmed(), window_.fontMetrics(), panel_.describeWidth(), 3);
+    const QString path = img->Path.trimmed();
+    v.describe = FitPathToWidth(path, window_.fontMetrics(), panel_.describeWidth(), 3);
     v.imageSize = ImageSizeText(img->ImageWidth, img->ImageHeight, img->ColorDepth);
     v.statusIcon = img->StatusIcon;
     v.resize1 = lines.line1;
@@ -119,6 +189,8 @@
                              source_->QueueDefaults().NoDefaultSound, p_.DefaultSoundFile,
                              panel_.soundText(), [](const QString& f) { return FileExists(f); });
     show(v);
+    // The label may have shortened the path; the description has all of it.
+    Describe(panel_, path);
     drawPreview(*img);
 }
 
@@ -128,28 +200,41 @@
     preview_.Clear();
     const QImage& thumb = img.Thumbnail;
     FlagScope drawing(p_.UiBusy);
-    if (!thumb.isNull()) {
-        // Image mode blits the thumbnail at a point derived from the box and thumbnail sizes;
-        // screen mode maps it into the box as it would lie on the screen, using the shown size,
-        // origins and tiling.
-        if (p_.PreviewMode == PreviewKind::Image) {
-            preview_.Blit(thumb, ImagePreviewPoint(preview_.size(), thumb.size()));
+    // Each outcome names itself where it is drawn, so the description cannot differ from the box.
+    QString words;
+    if (thumb.isNull()) {
+        words = QStringLiteral("Preview is empty: there is no thumbnail of ") + NameInWords(img) +
+                QStringLiteral(".");
+    } else if (p_.PreviewMode == PreviewKind::Image) {
+        // Image mode blits the thumbnail at a point derived from the box and thumbnail sizes.
+        preview_.Blit(thumb, ImagePreviewPoint(preview_.size(), thumb.size()));
+        words = ImagePreviewInWords(img);
+    } else {
+        // Screen mode maps the thumbnail into the box as it would lie on the screen, using the
+        // shown size, origins and tiling.
+        PreviewPlacement pl;
+        pl.box = preview_.size();
+        pl.screen = QSize(p_.ScreenWidth, p_.ScreenHeight);
+        pl.target = img.ShownSize();
+        pl.originX = img.OriginX;
+        pl.originY = img.OriginY;
+        pl.tiled = img.Tiled != 0;
+        if (const auto rects = ScreenPreviewRects(pl)) {
+            preview_.Stretch(thumb, *rects);
+            words = ScreenPreviewInWords(img, pl, int(rects->size()));
         } else {
-            PreviewPlacement pl;
-            pl.box = preview_.size();
-            pl.screen = QSize(p_.ScreenWidth, p_.ScreenHeight);
-            pl.target = img.ShownSize();
-            pl.originX = img.OriginX;
-            pl.originY = img.OriginY;
-            pl.tiled = img.Tiled != 0;
-            if (const auto rects = ScreenPreviewRects(pl)) preview_.Stretch(thumb, *rects);
+            words = QStringLiteral("Preview is empty: ") + NameInWords(img) +
+                    QStringLiteral(" cannot be placed on the screen.");
         }
     }
+    Describe(preview_, words);
     preview_.Refresh();
 }
 
+// The reason given for the empty box is the selection at the time of the call.
 void PanelPresenter::ClearPreviewBox() {
     preview_.Clear();
+    Describe(preview_, ClearedPreviewInWords(p_.SelectionState));
     preview_.Refresh();
 }
 
